The rule that a state without a clip lasts one second and does not loop is written out again in normalizedTime, pickTransition and advance, so a change to one copy can leave reported progress, exit times and stepping in disagreement. pickTransition also buries its condition test and exit-time test inside nested loops and one long conditional expression, and advance spells out trigger consumption in the middle of a step. State the clipless rule once, and make the transition rules readable on their own. Playback, the transitions chosen, trigger consumption and normalizedTime results must stay as they are.

The state machine needs two facts about the state it is in: how long one pass lasts, and whether passes repeat. Both come from the clip, and a state may have none. At present normalizedTime computes the length with clip ? clip->length : 1.0, advance writes the same expression into its own length, and both advance and pickTransition compute looping as clip && clip->loop. The fallback for a missing clip therefore exists as two copies of the length rule and two copies of the looping rule.

These copies have to agree. advance divides play time by its length and passes the result to pickTransition, which compares it with exit times under its own idea of looping. If someone changed the fallback length in advance alone, exit times of a clipless state would move while normalizedTime kept reporting progress against the old second. Nothing would fail to compile, and the mismatch would only show up as odd timing.

The second problem is in the inner loop of pickTransition. After the two filters on the source and target state, it accumulates a holds flag over the conditions, and then works out the exit time in a conditional expression whose second arm computes std::floor(toN - e) twice. A reader has to separate three questions there: is this transition a candidate, do its parameters allow it, and has its time come. The last two depend only on the transition, the stored values, whether the clip loops and the ends of the step.

I put the length and looping facts into a small StateTiming struct that timingOf fills from a state. Returning both together suits advance, which needs both, and the other two callers simply pick the member they want. Two separate functions would also work, but then the clipless case would again be decided in two places, which is the thing I want to end. With a struct, one conditional expression decides it.

These helpers are free functions in the unnamed namespace that already holds kBeforeStart. Private member functions would be the obvious alternative, but they would need declarations in the class header, and every type involved is public through AnimatorController anyway. The free functions take the stored values as a std::vector<char>, by const reference for testing and by plain reference for consuming. The signatures therefore show which rule reads parameters and which one writes them.

conditionsHold replaces the holds loop with std::all_of, and the <algorithm> header is already needed for std::max. Each condition still compares whether the stored value is nonzero with cond.equals. An empty condition list still gives true, because all_of answers true for an empty range, so a transition governed by its exit time alone keeps working. The old loop stopped reading values after the first failed condition through the short-circuit of holds &&, and all_of stops there too.

exitTimeReached takes over the exit-time test and answers true when hasExitTime is false, which matches the present code skipping that block. The threshold case becomes an early return: when the clip does not loop or e is at least 1.0, the answer is toN >= e. What remains is the crossing case, where I store std::floor(toN - e) in a local and compare it with zero and with std::floor(fromN - e). The bounds are the same, including >= on the threshold and the strict > between the two floors.

Take a looping clip with an exit time of 0.75 and a step from 1.7 to 1.8 passes. Today the floors are those of 0.95 and 1.05, so 0 and 1, and the transition is reached. In the new function pass is 1, which is not negative and is greater than 0, so the answer is again true. For a step from 1.8 to 1.9 both floors are 1, and the present expression and the new one both answer false. For a step from 0.2 to 0.3 both floors are -1, so neither version accepts it.

For a state without a clip, take a play time of 2.5 seconds. normalizedTime divides by 1.0 today and returns 2.5, and timingOf gives a length of 1.0 and the same quotient. An exit time of 0.75 on such a state is a threshold, since looping is false, and a step from 0.7 to 0.8 reaches it. A later step from 0.8 to 0.9 still satisfies it, whereas on a looping clip it would not. The arithmetic stays in double because the length member is a double, as the old conditional expression already was.

Consuming triggers belongs next to testing conditions, since both walk the same list. consumeTriggers clears a stored value only where the parameter's type is Trigger, so bools tested by the transition keep their value. The call stays ahead of enter(tr.to), in the same position within the step. I pass *keep for the parameter types, as the present loop does, so the held controller is still the one consulted. Other components rely on this: enemy scripts set triggers such as "Attack0" and "Dead", and an existing test expects "Attack0" to be clear once its transition is taken.

In advance I bind the struct to the names length and looping, so the division in the call to pickTransition stays as it is. The clip pointer above them also stays, because advance probably still needs the clip itself to gather events. I leave the two-pass scan and the filter on canTransitionToSelf in pickTransition, because they decide the order among candidates and need the current state. Moving them out as well would only spread that ordering over more functions.

No result should differ, so the existing animator tests should pass without changes. Useful checks would pin the cases where the helpers branch: a clipless state leaving at exit time 1, a looping clip with 0.75 that leaves only on a step crossing that point, and a looping clip with exit time 1 that acts as a threshold. One more should set two triggers, take a transition that tests one of them, and expect isTriggerSet to stay true for the other, provided the new state has no transition waiting for it.

@@ -23,6 +23,44 @@
 
 // Play time "just before 0": events and exit points at time 0 count as crossed on a state's first step.
 constexpr double kBeforeStart = -1e-9;
+
+struct StateTiming {
+    double length;  // seconds in one pass
+    bool looping;
+};
+
+// A state without a clip counts as 1 s long and does not loop.
+StateTiming timingOf(const AnimatorController::State& state) {
+    const AnimationClip* clip = state.clip.get();
+    return clip ? StateTiming{clip->length, clip->loop} : StateTiming{1.0, false};
+}
+
+// A transition without conditions holds at once, so its exit time alone can decide.
+bool conditionsHold(const AnimatorController::Transition& t, const std::vector<char>& values) {
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [&values](const AnimatorController::Condition& cond) {
+        return (values[static_cast<std::size_t>(cond.parameter)] != 0) == cond.equals;
+    });
+}
+
+// An exit time below 1 on a looping clip must be crossed within the step, and can be in any pass:
+// for 0.75, a step from 1.7 to 1.8 raises the floor from 0 to 1 and counts, while 1.8 to 1.9 does
+// not. In the other cases it is a threshold that stays reached once passed.
+bool exitTimeReached(const AnimatorController::Transition& t, bool looping, double fromN, double toN) {
+    if (!t.hasExitTime) return true;
+    const double e = t.exitTime;
+    if (!looping || e >= 1.0) return toN >= e;
+    const double pass = std::floor(toN - e);
+    return pass >= 0.0 && pass > std::floor(fromN - e);
+}
+
+// Only triggers tested by the transition taken are used up; other set triggers wait for a later
+// step.
+void consumeTriggers(const AnimatorController& c, const AnimatorController::Transition& taken, std::vector<char>& values) {
+    for (const AnimatorController::Condition& cond : taken.conditions) {
+        const auto i = static_cast<std::size_t>(cond.parameter);
+        if (c.parameters[i].type == AnimatorController::ParameterType::Trigger) values[i] = 0;
+    }
+}
 
 }  // namespace
 
@@ -212,20 +250,17 @@
     return m_bound->states[static_cast<std::size_t>(m_state)].name;
 }
 
-// Counts passes and keeps growing beyond 1: 5 s into a 2 s clip gives 2.5. A state without a clip
-// counts as 1 s long.
+// Counts passes and keeps growing beyond 1: 5 s into a 2 s clip gives 2.5.
 float Animator::normalizedTime() const {
     if (!m_bound || m_state < 0) return 0.f;
-    const AnimationClip* clip = m_bound->states[static_cast<std::size_t>(m_state)].clip.get();
-    return static_cast<float>(m_time / (clip ? clip->length : 1.0));
+    return static_cast<float>(m_time / timingOf(m_bound->states[static_cast<std::size_t>(m_state)]).length);
 }
 
 // Answers the first transition in list order whose conditions all hold and whose exit time, if it
 // has one, is reached. fromN and toN are the ends of the step, measured in passes of the clip.
 int Animator::pickTransition(double fromN, double toN) const {
     const AnimatorController& c = *m_bound;
-    const AnimationClip* clip = c.states[static_cast<std::size_t>(m_state)].clip.get();
-    const bool looping = clip && clip->loop;
+    const bool looping = timingOf(c.states[static_cast<std::size_t>(m_state)]).looping;
     // Transitions from any state take precedence over the current state's own.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < c.transitions.size(); ++i) {
@@ -234,24 +269,7 @@
             // Without this, an any-state transition whose bool stays true would enter its own
             // target again on each step and hold it at the start.
             if (pass == 0 && t.to == m_state && !t.canTransitionToSelf) continue;
-            // A transition without conditions holds at once, so its exit time alone can decide.
-            bool holds = true;
-            for (const AnimatorController::Condition& cond : t.conditions) {
-                holds = holds && (m_values[static_cast<std::size_t>(cond.parameter)] != 0) == cond.equals;
-            }
-            if (!holds) continue;
-            if (t.hasExitTime) {
-                // An exit time below 1 on a looping clip must be crossed within the step, and can
-                // be in any pass: for 0.75, a step from 1.7 to 1.8 raises the floor from 0 to 1
-                // and counts, while 1.8 to 1.9 does not. In the other cases it is a threshold that
-                // stays reached once passed.
-                const double e = t.exitTime;
-                const bool reached = (!looping || e >= 1.0)
-                                         ? toN >= e
-                                         : std::floor(toN - e) > std::floor(fromN - e) && std::floor(toN - e) >= 0.0;
-                if (!reached) continue;
-            }
-            return static_cast<int>(i);
+            if (conditionsHold(t, m_values) && exitTimeReached(t, looping, fromN, toN)) return static_cast<int>(i);
         }
     }
     return -1;
@@ -263,8 +281,7 @@
     const std::shared_ptr<AnimatorController> keep = m_bound;  // events may swap the controller
     const AnimatorController::State& state = keep->states[static_cast<std::size_t>(m_state)];
     const AnimationClip* clip = state.clip.get();
-    const double length = clip ? clip->length : 1.0;
-    const bool looping = clip && clip->loop;
+    const auto [length, looping] = timingOf(state);
 
     const double before = m_justEntered ? kBeforeStart : m_time;
     // A negative product counts as 0, so play time never runs backwards. At speed 0 the time
@@ -280,13 +297,7 @@
     const int t = pickTransition(before / length, m_time / length);
     if (t >= 0) {
         const AnimatorController::Transition& tr = keep->transitions[static_cast<std::size_t>(t)];
-        // Only triggers tested by the transition taken are used up; other set triggers wait for a
-        // later step.
-        for (const AnimatorController::Condition& cond : tr.conditions) {
-            if (keep->parameters[static_cast<std::size_t>(cond.parameter)].type == AnimatorController::ParameterType::Trigger) {
-                m_values[static_cast<std::size_t>(cond.parameter)] = 0;
-            }
-        }
+        consumeTriggers(*keep, tr, m_values);
         // The new state starts at 0 and gets no share of the time left over from this step. At
         // most one transition is taken per step.
         enter(tr.to);
